The UTF-8 tests for the code page 437 helpers cover only encoding. Nothing here checks `decode_utf8`, so a wrong length, a wrong character or an accepted overlong form would go unnoticed. The encoding table is also thin around the surrogate range: it tries `0xD800`, but neither the last surrogate nor the valid characters on either side.

Please pin down decoding for characters at the length limits, for text with more bytes after the first character, and for malformed input. Codes 1 to 255 should also survive encoding and decoding, and the surrogate limits should be covered for encoding.

The tests import `cp437_to_unicode`, `unicode_to_cp437` and `utf8_encode`, but not `decode_utf8`, which `pc/cp437.hpp` declares beside them. The header gives the decoder a precise contract: it returns the length in bytes of the character at the front of the text, or 0 when the bytes there are no UTF-8 character. That contract is detailed enough to test directly, and none of these tests holds the decoder to it.

The encoder table has a smaller weakness of the same sort. Under the comment about values that are not characters, it has `0xD800` and `0x110000`. The surrogate range runs from `0xD800` to `0xDFFF`, so only its first value is tried. The neighbouring rows go from U+263A straight to `0xFFFF`, which leaves the valid characters next to the range untested as well.

One input shows why that matters. Suppose the encoder's range check stopped too early, say at `0xDBFF`. The present `0xD800` row would still give the bytes EF BF BD and pass, while `0xDFFF` would come out as ED BF BF. A row that expects EF BF BD for `0xDFFF` fails in that situation. Rows for `0xD7FF` (ED 9F BF) and `0xE000` (EE 80 80) catch the opposite mistake, where the range is too wide and real characters are replaced.

For the decoder, I want a table of valid input with three columns: the text, the expected character and the expected length. The values sit where the encoded length changes: `0x7F` and `0x80`, `0x7FF` and `0x800`, `0xFFFF` and `0x10000`, and finally `0x10FFFF`. I also include `0xD7FF` and `0xE000`, because a decoder has to reject surrogates without touching their neighbours. The length and the character are checked separately, since either can be wrong while the other is right.

The decoder reads only the front of its text, so input with something behind the first character needs its own rows. For "AB" the expected result is U+0041 with length 1. For the bytes C3 BC E2 94 80 it is U+00FC with length 2, not 5. I also put an FF byte after a complete three-byte character, because a bad byte further along must not spoil the character before it. If every text held exactly one character, a decoder that simply returned the size of its input would pass.

Malformed input goes into a second table, because the expectation is different: the length is 0, and I say nothing about the character. The header does not state what the output parameter holds after a failure, so asserting a value there would invent a promise. Each row carries a short description that appears in the failure message, which is easier to read than raw bytes that may not print.

The rejected forms follow the header's wording. C0 80 and C1 BF are two-byte overlong forms, E0 9F BF is a three-byte one for U+07FF, and F0 8F BF BF is a four-byte one for U+FFFF. ED A0 80 and ED BF BF would be the first and last surrogate, and F4 90 80 80 would be U+110000. Besides these there are a lone continuation byte, the byte FF as a lead byte, and sequences in which a letter stands where a continuation byte belongs.

Truncated text deserves some care. A short string literal has a zero byte behind it, so a decoder that ignored the size of its view would still find a byte that is no continuation and return 0 for the wrong reason. One row therefore takes a `std::string_view` of length 2 over the three bytes E2 94 80. The missing byte does exist behind the view, and only a decoder that respects the size gives 0 there.

The loop over codes 1 to 255 is a good place to join the two directions. It already has the character `c` for each code, so it can encode `c`, decode the result, and expect the full byte length and the same character back. For code 1 that is U+263A, the bytes E2 98 BA and length 3. Today the loop checks only that `unicode_to_cp437` returns the code.

I considered relying on that round trip alone, because it is short. It is not enough: an encoder and a decoder that share a mistake can agree with each other, and the round trip never presents malformed bytes. Literal byte tables give independent expectations, and the round trip adds the characters the code page really uses. I keep decoding in tests of its own rather than adding columns to the encoder table, because the replacement rows there do not reverse: `0xD800` encodes to EF BF BD, which decodes to U+FFFD.

Some letters such as A are also hexadecimal digits, so a literal like C3 followed by "A" has to be split into two adjacent literals, or the escape would swallow the letter. The new tables use `std::size_t` and `std::string_view`, so I include their headers directly, together with `<cstdint>` for the integer types the tests already use. All existing expectations stay as they are. The new ones rest on the header's contract and on the UTF-8 encoding itself, so they should pass against the current implementation, though that still has to be confirmed by running them.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using pc::cp437_to_unicode;
+using pc::decode_utf8;
 using pc::unicode_to_cp437;
 using pc::utf8_encode;
 
@@ -16,6 +20,11 @@
     const char32_t c = cp437_to_unicode(static_cast<std::uint8_t>(code));
     EXPECT_EQ(unicode_to_cp437(c), code)
         << "code " << code << " shows U+" << std::hex << static_cast<unsigned>(c);
+    // The character also survives the trip through UTF-8.
+    const std::string bytes = utf8_encode(c);
+    char32_t decoded = 0;
+    EXPECT_EQ(decode_utf8(bytes, decoded), bytes.size()) << "code " << code;
+    EXPECT_EQ(decoded, c) << "code " << code;
   }
 }
 
@@ -83,12 +92,15 @@
       {0x800, "\xE0\xA0\x80"},
       {U'\u2500', "\xE2\x94\x80"},
       {U'\u263A', "\xE2\x98\xBA"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last character before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first one after them
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       // Not characters: replaced by U+FFFD.
       {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
       {0x110000, "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
@@ -96,4 +108,60 @@
   }
 }
 
+TEST(Cp437Test, Utf8Decoding) {
+  struct Case {
+    std::string_view text;
+    char32_t c;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      // Only the character at the front counts, whatever follows it.
+      {"AB", U'A', 1},
+      {"\xC3\xBC\xE2\x94\x80", U'\u00FC', 2},
+      {"\xE2\x94\x80\xFF", U'\u2500', 3},
+  };
+  for (const Case& c : cases) {
+    char32_t decoded = 0;
+    EXPECT_EQ(decode_utf8(c.text, decoded), c.length)
+        << "U+" << std::hex << static_cast<unsigned>(c.c);
+    EXPECT_EQ(decoded, c.c);
+  }
+}
+
+TEST(Cp437Test, Utf8DecodingRejectsMalformedBytes) {
+  struct Case {
+    std::string_view text;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"\x80", "continuation byte on its own"},
+      {"\xFF", "not a lead byte"},
+      {"\xC3", "lead byte on its own"},
+      // The missing byte lies just behind the end of the text.
+      {std::string_view("\xE2\x94\x80", 2), "cut short"},
+      {"\xC3" "A", "letter as second byte"},
+      {"\xE2\x94" "A", "letter as third byte"},
+      {"\xC0\x80", "overlong U+0000"},
+      {"\xC1\xBF", "overlong U+007F"},
+      {"\xE0\x9F\xBF", "overlong U+07FF"},
+      {"\xF0\x8F\xBF\xBF", "overlong U+FFFF"},
+      {"\xED\xA0\x80", "first surrogate"},
+      {"\xED\xBF\xBF", "last surrogate"},
+      {"\xF4\x90\x80\x80", "past U+10FFFF"},
+  };
+  for (const Case& c : cases) {
+    char32_t decoded = 0;
+    EXPECT_EQ(decode_utf8(c.text, decoded), 0u) << c.what;
+  }
+}
+
 }  // namespace
